The account login takes the user name exactly as it stands in the field. A space before or after it, which phone keyboards easily leave behind, goes to the service as part of the name, is stored with the saved login and reaches the phone activation. It also counts towards the name length. Please have the login ignore spaces, tabs and line breaks around the name at each of these points, so that a stray blank does not cost the player the login. The password stays exactly as typed, and a name that still equals the saved one is used unchanged.

The screen reads the user name from `accountField` in four places: the length check in `onTapButtonLogin`, the query in `loginAction`, and the two branches of `onLoginCallback` that save the login or fill `userName` for the phone activation. Each of them calls `LoginUi::textOf(accountField)` and uses the result as it is. A blank at either end is hard to notice in a text field, yet it becomes part of the name everywhere.

Two concrete inputs show the effect. With "player2024 " the text is 11 bytes long, so it passes the 8 to 16 check today and `Login` receives the trailing space; the service then probably looks for an account that does not exist. With "abcdefghijklmnop " the name itself has 16 bytes, but the text has 17, so the player gets `kNameLength` for a name that is within the limit. With the blanks ignored, the first input is sent as "player2024", and the second passes the check and is sent as its 16 letters.

The rule belongs in one helper, `accountName`, which all four places call. The obvious alternative is to clean the field once in `onTapButtonLogin` and leave the other reads alone. But `loginAction` and `onLoginCallback` are public and read the field themselves, so they would depend on the tap handler having run first. Rewriting the field would also alter the player's text underneath a length notice. With the helper, the name that is checked, sent, saved and passed to the activation follows the same rule, however the method is reached.

The rule removes only spaces, tabs and line breaks, and only at the two ends. A blank inside the name stays, because dropping it would turn the name into a different one, and that is for the service to judge. The password keeps going through `LoginUi::textOf` unchanged: a blank at its end may well be intended, and the player sees only mask characters, so silently altering it would be hard to understand.

One compatibility case needs care. A name with an outer blank may already be stored under "logedInUsername" from an earlier successful login, and `init` fills the field with it. If the service really knows the account under that exact text, trimming it would break a login that works today. So the helper returns the text untouched when it equals the saved name. The prefill and this comparison must look at the same setting, so both go through `savedName`, and the key is written once in this file. The prefill still shows the same value, with "" when nothing is saved.

This exception does not cover such an account on a device that has no saved login for it: its name would be trimmed there. I accept that, since a name registered with an outer blank is probably an accident and rare, while a stray blank from the keyboard is ordinary. The check also becomes stricter in one case: "player7 " has 8 bytes and passes today, but its name has 7, so it now gets `kNameLength`. That is the right answer, because the message speaks of the name. A field holding nothing but blanks gives an empty name and gets the same message.

The order in `onLoginCallback` still matters. The helper reads the field, so it has to run before `hideModuleID` destroys the screen, and it does, because it is evaluated as an argument of `saveLogInInfo`. The comparison with the saved name also happens before the new name is written, so the saved name is the one the query was made with. The comment on the activation branch speaks of the typed name, so it needs to say which name is really stored.

Tests should pin the name that reaches the query, the saved login and `userName` for an input with blanks on both sides. They should also cover the 17-byte text with a 16-byte name, "player7 " being refused, a blank inside the name surviving, and a password with a trailing space arriving unchanged. A last case stores a name with a trailing space, opens the screen and logs in without touching the field: the query must carry the stored text exactly.

@@ -30,6 +30,27 @@
 const char* const kPasswordLength = "Mật khẩu phải từ 8 đến 16 ký tự";
 const char* const kForgotPassword = "Vui lòng liên hệ tổng đài để được hướng dẫn";
 
+// The user name of the last saved login, as GlobalSetting stores it.
+const char* const kSavedNameKey = "logedInUsername";
+// What a keyboard or a paste may leave around a name.
+const char* const kOuterBlanks = " \t\r\n";
+
+std::string savedName() {
+    return engine::UserDefault::getInstance()->getStringForKey(kSavedNameKey, "");
+}
+
+// The user name to log in with: the field's text without the blanks around it. Blanks inside the
+// name stay, and the field itself is not changed.
+std::string accountName(const engine::ui::TextField* field) {
+    const std::string typed = LoginUi::textOf(field);
+    // The saved name has logged in before exactly as it stands, so it is never altered.
+    if (typed == savedName()) return typed;
+    const std::string::size_type first = typed.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = typed.find_last_not_of(kOuterBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool MenuLoginLayer::init(GModuleID* id) {
@@ -49,8 +70,7 @@
     LoginUi::styleField(accountField);
     // The lookup may come back null, so the pointer is tested before the field is filled.
     if (accountField) {
-        accountField->setString(
-            engine::UserDefault::getInstance()->getStringForKey("logedInUsername", ""));
+        accountField->setString(savedName());
     }
     passwordField = LoginUi::findField(childAs(root, "PassText"), "TextField");
     LoginUi::styleField(passwordField);
@@ -66,7 +86,8 @@
     // Stays null when both fields pass. The name is tested first, so two bad fields give the name
     // message alone, and the password message comes up only once the name is accepted.
     const char* problem = nullptr;
-    if (!LoginUi::hasValidLength(LoginUi::textOf(accountField))) {
+    // Blanks around the name do not count; those of the password do, since it is sent as typed.
+    if (!LoginUi::hasValidLength(accountName(accountField))) {
         problem = kNameLength;
     } else if (!LoginUi::hasValidLength(LoginUi::textOf(passwordField))) {
         problem = kPasswordLength;
@@ -83,14 +104,14 @@
         ServerModel::ResultWithCodeCallback(
             this,
             [this](bool ok, std::string message, int code) { onLoginCallback(ok, message, code); }),
-        LoginUi::textOf(accountField), LoginUi::textOf(passwordField));
+        accountName(accountField), LoginUi::textOf(passwordField));
 }
 
 void MenuLoginLayer::onLoginCallback(bool ok, const std::string& message, int code) {
     if (ok) {
         // Must come before the hide below, because the fields read here go away with the screen.
         GlobalSetting::getInstance()->saveLogInInfo(
-            UserLoginType::ACCOUNT, LoginUi::textOf(accountField), LoginUi::textOf(passwordField));
+            UserLoginType::ACCOUNT, accountName(accountField), LoginUi::textOf(passwordField));
         // Destroys this screen: nothing of it is touched afterwards.
         GModuleManager::hideModuleID(ModuleIdDefine::MENU_LOGIN_LAYER);
         MenuLoginGameServerLayer::login();
@@ -98,10 +119,10 @@
                                      false);
         return;
     }
-    // Nothing is saved on this way and the login screen is not hidden; the typed name goes into
-    // the shared user data before the activation screen opens.
+    // Nothing is saved on this way and the login screen is not hidden; the name, without the
+    // blanks typed around it, goes into the shared user data before the activation screen opens.
     if (code == kCodeNeedsPhone) {
-        UserModel::Instance()->getUserInfo()->userName = LoginUi::textOf(accountField);
+        UserModel::Instance()->getUserInfo()->userName = accountName(accountField);
         GModuleManager::showModuleID(MenuScene::GetScene(),
                                      ModuleIdDefine::MENU_ACTIVE_PHONE_NUMBER, false);
         return;
